Decoding Base64 text with "=" in the first or second place of a group yields stray set bits, because the padding marker's own value is used as data. It should count as 0 there, like any other character outside the alphabet, so malformed text decodes as documented.

Decode looks up all four characters of a group in kDecode, and that table gives "=" the marker kNoData, which is 255. The marker is only tested on the later places: d2 is compared with kNoData before the second byte is written. d0 and d1 go straight into the shifts, so "=" in either of the first two places is treated as the number 255. No alphabet character has that value, and its extra bits reach the output. The documented contract of DecodeBase64 gives "=" a special meaning in the third and fourth places only, and says that a character outside the alphabet counts as 0.

The text "=Q==" shows the effect on the first place. Today d0 is 255 and d1 is 16, so (255 << 2) | (16 >> 4) is 1021, which the cast reduces to 253. With "=" counted as 0, d0 is 0 and the byte is 1. For "A=AA", d1 is 255 today, so the first two bytes are 15 and 240. They become 0 and 0, because one wrong d1 affects both bytes.

I keep the marker in the table, since d2 still has to be told apart from a real 0: "A" is also 0, and it is data. Rejecting such a group would be the other option, but the contract says that nothing is rejected, and callers rely on the returned count. A small lookup, LeadValue, used just for d0 and d1, turns the marker into 0 and leaves the reads of d2 and d3 as they are.

The number of bytes written does not depend on d0 or d1, so the count and the room needed in Output stay the same. Well-formed text has "=" in neither of the first two places, so its decoded bytes do not change, and round trips through EncodeBase64 are unaffected. A test should pin "=Q==" to the single byte 1 and "A=AA" to leading bytes 0 and 0, and it should keep "TQ==" at 77 to show that ordinary padding still works. The short-string version probably needs one such case as well, since it should follow the same rule.

@@ -33,6 +33,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Value of a character in the first or second place of a group. "=" has no special meaning there,
+// so it counts as 0 like any other character outside the alphabet; its marker kNoData (255) must
+// not get into the decoded bits.
+constexpr unsigned LeadValue(std::uint8_t c)
+{
+    const std::uint8_t value = kDecode[c];
+    return value == kNoData ? 0u : value;
+}
 
 // Encodes Size bytes but writes no more than Limit characters; returns the
 // full encoded length.
@@ -85,12 +94,13 @@
     // Only whole groups are read: with size 10 the groups start at 0 and 4, and the last two
     // characters are skipped.
     for (std::size_t g = 0; g + 4 <= size; g += 4) {
-        const unsigned d0 = kDecode[in[g]];
-        const unsigned d1 = kDecode[in[g + 1]];
+        const unsigned d0 = LeadValue(in[g]);
+        const unsigned d1 = LeadValue(in[g + 1]);
+        // Only these two places can be without data, so they keep the marker.
         const unsigned d2 = kDecode[in[g + 2]];
         const unsigned d3 = kDecode[in[g + 3]];
         // The cast drops bits shifted past eight. Decoding "TQ==": d0 = 19 and d1 = 16 give (19 <<
-        // 2) | (16 >> 4) = 77.
+        // 2) | (16 >> 4) = 77. In "=Q==" the leading "=" makes d0 = 0, which gives 16 >> 4 = 1.
         out[n++] = static_cast<std::uint8_t>((d0 << 2) | (d1 >> 4));
         if (d2 != kNoData) {
             out[n++] = static_cast<std::uint8_t>((d1 << 4) | (d2 >> 2));
